A script set through VEK_TOOLSCRIPT drives a tool's windows so fast that a person reviewing the run cannot follow it: the next step starts about 10 ms after the last one. Let a reviewer set VEK_TOOLSCRIPT_PACE to a number of milliseconds, 0 to 60000, for the windows to rest before each new step after the first. A modal dialog gets that rest once its loop has gone idle. Steps that are asked again must keep their present polling rate. An unusable value is reported on standard error and the script runs unpaced. Without the variable, timing stays as it is.

The runner sets a thread timer with kTurnMs, which is 10, and turn runs at most one new step each time the timer fires. Between two steps there is therefore only the wait for the next idle turn. That suits a test, but somebody who watches the windows sees typed values, clicks and dialogs pass in a few hundredths of a second. A script can carry sleep= steps, but then the script has to be rewritten for each review and no longer matches the one that the tests run. The speed belongs to the run and not to the script, so an environment variable beside VEK_TOOLSCRIPT is the natural place for it.

The obvious shortcut is to pass the pace to SetTimer instead of kTurnMs. I reject it because the same timer also repeats a step that answers kAgain. With a pace of 2000, a step that waits for a control would look only every two seconds, and a condition that holds after 50 ms would be noticed very late. The first step would also be delayed for no benefit. So the timer keeps its 10 ms period, and turn itself decides whether a new step may start yet.

The test for this is the small function resting, called after the existing modal checks and before s.next is advanced. Returning there is safe because nothing has changed at that point: the step index, the depth and modal_at_step are untouched, and the next timer turn asks again. The message queue keeps running during the rest, so painting and the dialogs' own messages continue. Blocking the thread for the length of the pace would freeze exactly the windows that the reviewer wants to look at.

To tell a new step from a repeated one, I keep a count of the steps begun. When a step starts, begun becomes index + 1. If the step answers kAgain, turn sets s.next back to index, which is below begun, so resting returns false and the step is asked again on the next turn as today. A boolean set in the kAgain branch would be weaker. A nested step can ask for another turn just before its dialog closes, and the outer step's normal return would then overwrite the flag. The count needs no change in that branch at all.

The start of the rest needs care with modal dialogs. A step that opens one does not return until the dialog has closed, and the following steps run inside its loop while runStep is still active. A timestamp taken only after runStep would therefore be stale for the first nested step. I take it when a step begins, again when it returns, and also in dialogIdle when a dialog is added to hooked. The last one matters most to the viewer, because a dialog that takes long to build still gets its full rest once its loop has gone idle. The colour dialog answered through colour_answer returns earlier in dialogIdle, so it is still filled in and confirmed without a pause.

Take the script "a;b", where both steps are done at once. Today a runs on the first turn and b on the next one, about 10 ms later. With VEK_TOOLSCRIPT_PACE=500, a still runs on the first turn because begun is 0. Then begun is 1 and s.next is 1, so turn returns until 500 ms have passed since a returned, and b runs on the first turn after that. If a instead answers kAgain three times, those repeats remain about 10 ms apart in both cases, and the 500 ms count from its final return.

The value is read in ToolScript_AttachText, since ToolScript_Attach also goes through it and some tools may hand over their script directly. Only decimal digits are accepted, because strtoul alone would take "-5" or "12abc" without complaint. An overlong number saturates in strtoul and so fails the same upper bound, which is 60000. With "fast" the user gets a line on standard error naming the variable and the value, and the script then runs at today's speed.

I do not route a bad pace through fail. That function sets s.failed, drops the steps and takes the Cancel road, and exprn's run code turns ToolScript_Failed into an exit code of -1. A mistyped viewing aid should not make a correct script count as broken.

For time I use std::chrono::steady_clock, which does not jump when the system clock is set. The pace lives in its own struct next to the turn constant, because the shared state struct belongs to a header that this change leaves alone. ToolScript_Reset clears it together with the rest, so one test's pace cannot leak into the next. With ms at 0 the comparison is never true, so an unset variable leaves the timing of turn as it is.

A test should attach two recording steps with a pace of 200 and check that the second starts at least 200 ms after the first returns. A second case should count the calls of a step that answers kAgain several times and check that it finishes well within one pace. A third should set "fast" and expect both steps to run and ToolScript_Failed to be false. A nested case, where the first step opens a modal dialog and the second closes it, is worth adding, since that path depends on the timestamp from dialogIdle.

@@ -2,6 +2,11 @@
 // thread timer, and a timer comes out of the queue only when no posted
 // message waits, so every effect a step posted has been handled before the
 // next step looks at the windows.
+//
+// VEK_TOOLSCRIPT_PACE=MS (0 to 60000) lets the windows rest that long before
+// each new step after the first, for a reviewer who watches the run. A step
+// that is asked again is not held back. Unset: no rest.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr UINT kTurnMs = 10;
+constexpr const char* kPaceVariable = "VEK_TOOLSCRIPT_PACE";
+constexpr unsigned long kMaxPaceMs = 60000;
+
+// The rest between two steps. It counts from the latest of these: a step
+// began, a step returned, a modal dialog's loop went idle.
+struct Pace {
+  unsigned long ms = 0;  // 0: no rest
+  size_t begun = 0;      // steps begun; a next step below it is asked again
+  std::chrono::steady_clock::time_point since;
+};
+Pace g_pace;
+
+void startRest() { g_pace.since = std::chrono::steady_clock::now(); }
+
+// Whether the windows still rest before this step. Neither the first step
+// nor one that is asked again waits.
+bool resting(size_t next) {
+  if (g_pace.begun == 0 || next < g_pace.begun) return false;
+  return std::chrono::steady_clock::now() - g_pace.since < std::chrono::milliseconds(g_pace.ms);
+}
+
+// The pace the environment asks for; an unusable value is reported and the
+// script runs without a rest.
+Pace readPace() {
+  Pace pace;
+  const char* value = std::getenv(kPaceVariable);
+  if (!value || !value[0]) return pace;
+  const std::string text = value;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long ms = digits ? std::strtoul(value, nullptr, 10) : kMaxPaceMs + 1;
+  if (ms > kMaxPaceMs) {
+    ToolScript_WriteUtf8(2, std::string("toolscript: ") + kPaceVariable + " '" + text +
+                                "': not a number of milliseconds from 0 to " + std::to_string(kMaxPaceMs) + "\n");
+    return pace;
+  }
+  pace.ms = ms;
+  return pace;
+}
 
 void stopTimer(ToolScriptState& s) {
   if (s.timer) KillTimer(0, s.timer);
@@ -70,12 +113,16 @@
   for (HWND dialog : modal)
     if (!s.hooked.count(dialog)) return;
   if (s.depth > 0 && modal.size() <= s.modal_at_step) return;
+  if (resting(s.next)) return;
   const size_t index = s.next++;
   const size_t outer_modal = s.modal_at_step;
   s.modal_at_step = modal.size();
   ++s.depth;
+  g_pace.begun = index + 1;
+  startRest();  // steps inside a modal loop come before this one returns
   std::string reason;
   const ToolScriptStatus status = runStep(s.steps[index], &reason);
+  startRest();
   --s.depth;
   s.modal_at_step = outer_modal;
   if (status == ToolScriptStatus::kAgain) {
@@ -99,6 +146,7 @@
     return;
   }
   s.hooked.insert(dialog);
+  startRest();  // the dialog is on show from now on
 }
 
 int answerBox(HWND, const char*, const char*, UINT) {
@@ -134,6 +182,7 @@
   s.depth = 0;
   s.failed = false;
   s.hooked.clear();
+  g_pace = readPace();
   std::string reason;
   if (!ToolScript_SplitSteps(script, &s.steps, &reason)) {
     s.steps.assign(1, script);
@@ -179,4 +228,5 @@
     Ui_SetMsgBoxResponder(nullptr);
   }
   s = ToolScriptState{};
-}
+  g_pace = Pace{};
+}
